The search for the highest or lowest cell inside a picture goes through the elevation grid column by column, although the grid is stored row by row. Each read therefore jumps a whole row ahead, which wastes memory access on large maps. The scan is also buried in one long function, together with the pixel box, the cell box and the position of the cell found. Please rewrite the search so that it reads the grid in stored order and each step can be read separately. Every answer must stay the same, including which of several equal cells is chosen.

FindPeakCell works out which pixels to search, turns their corners into a box of cells, scans that box and converts the winning cell into a longitude and a latitude. All of this sits in one body, divided by numbered comments that begin at 2. The part that matters for speed is the scan, and it is the part I want to change.

The present scan has x in the outer loop and y in the inner loop. ElevationGridType stores its cells with x fastest, so grid(x, y) and grid(x, y + 1) lie a whole row apart in memory. On a grid 4000 columns wide, with two bytes per cell, each step of the inner loop moves 8000 bytes. Almost every read then lands on a different cache line, and the neighbouring cells fetched with it are not used until the next column.

For a small selection this hardly matters. For a picture that covers the whole map, the box holds every cell of the grid, and 4000 by 4000 cells means 16 million such jumps. Reading along the rows uses each cache line fully before moving on. I have not measured the gain, but the access pattern is clearly the wrong way round for this storage.

Swapping the two loops is the obvious fix, but it changes the answer. The strict comparison keeps the first of equal cells, so the order of the walk decides which one wins. Today the winner is the cell in the westernmost column and, within that column, the southernmost row. Equal elevations are common in whole metres, especially on flat ground or water, so a bare swap would move the reported position on real maps.

A small box shows this. Take columns 0 to 2 and rows 0 to 1, where row 0 holds 5, 3, 9 and row 1 holds 9, 1, 2, and ask for the highest cell. The present code visits column 0 first, meets 5 and then 9, and settles on x 0, y 1. The 9 at x 2, y 0 comes later and is not greater, so it is ignored. With the loops merely swapped, the 9 at x 2, y 0 would be met first and would win.

The new scan therefore reads by rows but states the preference explicitly. Each row hands over its own best cell through std::min_element or std::max_element, both of which return the first of equal elements and so the westernmost one in the row. That cell replaces the best so far when it is strictly better, or when it is equal and its x is smaller. Rows are taken from the south, so a cell that is equal and in the same column never replaces the one found further south.

For the same box, row 0 gives 9 at x 2 and row 1 gives 9 at x 0. The values are equal and 0 is less than 2, so the result is x 0, y 1, as before. For the lowest cell, row 0 gives 3 at x 1 and row 1 gives 1 at x 1, which is strictly lower. The answer is x 1, y 1, and the present code gives that too.

The alternative is to keep the column order and scan in blocks of columns, which would reduce the jumps without changing the tie rule. That adds a block size to choose and a third loop, and it still does not read the grid straight through. The row scan needs only one extra comparison per row, so I prefer it.

The new scan needs a guard that the nested loops do not. The cell box starts inverted, with lowX at nx - 1 and highX at 0, and stays so when no corner lands on the grid. On a grid of 100 columns and one row, that leaves columns 99 to 0 but rows 0 to 0. Today the outer loop over x simply does not run. In the row scan, row 0 would be visited with a count of -98 columns, and the algorithms would receive a range whose end lies before its start. Returning early when lowX exceeds highX gives the same result as now, with found left false. A box inverted only in y needs nothing extra, because the loop over y does not run.

The sentinels 1e10 and -1e10 are no longer needed. They only ensure that the first cell scanned always wins, and r.found expresses that directly. The comparisons can then stay in int16_t, the grid's own type, instead of converting each cell to double. The stored elevation is the same cell value as before.

While the scan changes, I also give the other steps their own functions: SearchedPixels for the pixel box, BoundCells for the cell box, ScanCells for the scan and PlaceCell for the position. The cell box still goes into the result before the scan, so a caller receives it even when no cell is found. The arithmetic of the pixel box and the position is carried over unchanged, because a float result can shift in its last digit if the expressions are rearranged.

FindPeakCell keeps its signature and becomes the sequence of these steps. The check of Pictype still comes first, so a picture of another kind returns an untouched result. The helpers go into an unnamed namespace, since no other file needs them. FindPeakOnMap, which the menu commands call, keeps passing the current grid, corners and lookup, and needs no change.

One piece of wording deserves attention. The public description of FindPeakCell speaks of scanning column by column from the west and keeping the first of equal cells. That remains exactly the rule for which cell is chosen, but it is no longer the order in which memory is read. I therefore state the difference both in the opening comment of this source file and beside the tie test, so that nobody later removes the x comparison as redundant.

A test should pin down the tie rule first: the two-row box above, searched for the highest cell, must give x 0, y 1, and two equal cells in one column must give the southern one. The lowest search deserves the same pair of cases. A grid of several columns and one row, with a lookup that always answers false, should report nothing found. Finally, a grid whose cells are all negative should still find its highest cell, since the result starts with an elevation of 0 and only r.found lets the first row win.

@@ -5,7 +5,9 @@
  * FindPeakOnMap, UpdateMapHistoryMenus) hand them the current map or call the hooks with what they
  * return. The fit and the history share MapPropertiesFill: the fit fills it as a modal window, the
  * history as a modeless one. A history step has to run before the buttons are worked out, because
- * these follow the state it changes.
+ * these follow the state it changes. The peak search reads the grid row by row, the way it is
+ * stored, but among equal cells it chooses the one that a walk column by column from the west
+ * would meet first.
  */
 #include "terrain/maptools.h"
 #include "platform/numbertext.h"
@@ -89,32 +91,42 @@
 
 // ---- highest and lowest cell
 
-PeakSearchResult FindPeakCell(const PictureFrame& p, const PictureSelection& s, bool lowest,
-                              const ElevationGridType& grid, const MapCornersType& corners,
-                              const GridCellLookup& cellOf)
-{
-    PeakSearchResult r;
-    if (p.Pictype != 1 && p.Pictype != 2)
-        return r;
-    // 2. The pixel box.
+namespace {
+
+// The pixels a search covers, from x1, y1 at the top left to x2, y2 at the bottom right, both
+// included.
+struct PixelBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The pixel box of the whole picture, or of its selection while one is visible.
+PixelBox SearchedPixels(const PictureFrame& p, const PictureSelection& s)
+{
     const double maxX = std::max(0, p.ScaleWidth - 1), maxY = std::max(0, p.ScaleHeight - 1);
-    double x1 = 0, y1 = 0, x2 = maxX, y2 = maxY;
+    PixelBox b{0, 0, maxX, maxY};
     if (s.visible) {
         // Holds a pixel within 0..hi, so a selection dragged past the picture stays on it: left 90
         // plus width 20 in a picture 100 wide becomes 99, not 110.
         auto hold = [](double v, double hi) { return std::max(0.0, std::min(hi, v)); };
-        x1 = hold(std::round(s.left), maxX);
-        y1 = hold(std::round(s.top), maxY);
-        x2 = hold(std::round(s.left + s.width), maxX);
-        y2 = hold(std::round(s.top + s.height), maxY);
-    }
-    // 3. The grid box, starting inverted and widened by every corner on the grid.
+        b.x1 = hold(std::round(s.left), maxX);
+        b.y1 = hold(std::round(s.top), maxY);
+        b.x2 = hold(std::round(s.left + s.width), maxX);
+        b.y2 = hold(std::round(s.top + s.height), maxY);
+    }
+    return b;
+}
+
+// Sets the box of cells in r from the corners of the pixel box. It starts inverted and is widened
+// by every corner on the grid.
+void BoundCells(const PictureFrame& p, const PixelBox& b, const ElevationGridType& grid,
+                const GridCellLookup& cellOf, PeakSearchResult& r)
+{
     const int nx = grid.nx(), ny = grid.ny();
     // On a grid 100 cells wide the box starts as 99..0, and a first corner in column 40 makes it
     // 40..40. If no corner hits a grid larger than one cell, the box stays inverted and the scan
     // does not run.
     int lowX = nx - 1, highX = 0, lowY = ny - 1, highY = 0;
-    const double cx[4] = {x1, x1, x2, x2}, cy[4] = {y1, y2, y1, y2};
+    const double cx[4] = {b.x1, b.x1, b.x2, b.x2}, cy[4] = {b.y1, b.y2, b.y1, b.y2};
     // All four corners are converted because a turned picture has its extremes at any of them; the
     // box is upright, so it can take in cells outside such a picture.
     for (int i = 0; i < 4; ++i) {
@@ -132,22 +144,40 @@
     highX = std::min(highX, nx - 1), highY = std::min(highY, ny - 1);
     // Stored before the scan, so the caller gets the box even when no cell is found.
     r.lowX = lowX, r.highX = highX, r.lowY = lowY, r.highY = highY;
-    // 4. The scan; a box without cells finds nothing.
-    double best = lowest ? 1e10 : -1e10;
-    for (int x = lowX; x <= highX; ++x) {
-        for (int y = lowY; y <= highY; ++y) {
-            const double e = grid(x, y);
-            if (lowest ? e < best : e > best) {
-                best = e;
-                r.found = true;
-                r.x = x, r.y = y;
-                r.elevation = grid(x, y);
-            }
+}
+
+// Finds the highest or lowest cell of the box in r; a box without cells finds nothing. The grid is
+// stored with x fastest, so the box is read row by row from the south, and each row hands over its
+// own best cell.
+void ScanCells(const ElevationGridType& grid, bool lowest, PeakSearchResult& r)
+{
+    // On a grid of one row a box that is inverted in x still names row 0, and the end of that row's
+    // range would lie before its start.
+    if (r.lowX > r.highX)
+        return;
+    const int columns = r.highX - r.lowX + 1;
+    for (int y = r.lowY; y <= r.highY; ++y) {
+        const int16_t* first = &grid(r.lowX, y);
+        const int16_t* last = first + columns;
+        // Both algorithms answer the first of equal cells, so the westernmost one of the row.
+        const int16_t* cell = lowest ? std::min_element(first, last) : std::max_element(first, last);
+        const int x = r.lowX + int(cell - first);
+        const bool better = lowest ? *cell < r.elevation : *cell > r.elevation;
+        // Of equal cells the westernmost column wins, and within it the southernmost row: a 9 at
+        // column 0 of row 1 replaces a 9 at column 2 of row 0, but not one at column 0 of row 0.
+        const bool furtherWest = *cell == r.elevation && x < r.x;
+        if (!r.found || better || furtherWest) {
+            r.found = true;
+            r.x = x, r.y = y;
+            r.elevation = *cell;
         }
     }
-    if (!r.found)
-        return r;
-    // 5. The position of the cell.
+}
+
+// Sets the position of the cell found, from the corners of the map.
+void PlaceCell(const ElevationGridType& grid, const MapCornersType& corners, PeakSearchResult& r)
+{
+    const int nx = grid.nx(), ny = grid.ny();
     r.lat = corners.lat3;
     // These corner values stand for a grid of one row or one column, where the divisions below
     // would be by zero.
@@ -158,6 +188,21 @@
         r.lat = float(corners.lat3 + double(r.y) / (ny - 1) * (double(corners.lat2) - corners.lat3));
     if (nx > 1)
         r.lon = float(corners.lon1 + double(r.x) / (nx - 1) * (double(corners.lon2) - corners.lon1));
+}
+
+}  // namespace
+
+PeakSearchResult FindPeakCell(const PictureFrame& p, const PictureSelection& s, bool lowest,
+                              const ElevationGridType& grid, const MapCornersType& corners,
+                              const GridCellLookup& cellOf)
+{
+    PeakSearchResult r;
+    if (p.Pictype != 1 && p.Pictype != 2)
+        return r;
+    BoundCells(p, SearchedPixels(p, s), grid, cellOf, r);
+    ScanCells(grid, lowest, r);
+    if (r.found)
+        PlaceCell(grid, corners, r);
     return r;
 }
 
